The light and dark colours in makeThemeColors are two separate lists of the same fields, and the severity colours repeat the pattern in two functions. Comparing a colour across themes means jumping between the lists, and a field set for one theme but forgotten for the other still compiles and stays an invalid QColor. Please keep each fixed colour, and each accent shade choice, in one place with its light and dark values side by side, so that leaving one out does not compile. Colours should no longer be parsed from text at run time. All resulting theme colours must stay the same.

makeThemeColors fills a ThemeColors object in two long branches. The dark branch assigns thirteen greys, three accent shades and the severity table, and the light branch assigns the same seventeen fields with other values. The severity colours follow the same pattern outside the function, because lightSeverities and darkSeverities have the same shape and differ only in their literals.

The weakness is that nothing ties the two lists together. If someone adds a colour to the dark branch and forgets the light one, the code compiles and the field keeps its default-constructed QColor, which is invalid. The mistake shows only when somebody looks at that part of the interface in the light theme. Reviewing a value is awkward as well, since c.divider is #3A3A3A in one branch and #E0E0E0 in the other, more than a dozen lines away.

The second weakness is the hex helper. It turns a string literal into a QString and lets QColor parse it each time a theme is built. A slip such as "#F3F3G3" is still a perfectly good string, so the compiler accepts it and QColor becomes invalid at run time. Numbers in the source avoid the parsing and let the compiler reject a digit that is not hexadecimal.

The cure I want is a small type that holds one value per theme and cannot be built from fewer than two. I make it a template, PerTheme, whose only constructor besides the implicit copies takes a light and a dark value, and a forTheme member picks one. Because there is no default constructor, an entry without its dark value fails to compile instead of becoming zero. A plain aggregate would be shorter, but an omitted member would be silently zero-initialised, which is just the kind of gap I want to close.

All thirteen fixed neutral colours have equal red, green and blue channels in both themes, so one byte per theme describes each of them. I store them as std::uint8_t levels in a table, greys, whose rows pair a pointer to a ThemeColors member with its two levels. The loop in makeThemeColors then builds QColor(level, level, level). A level such as 0x1F3 does not fit the byte, and since the rows use brace initialisation, that is a narrowing error at compile time. The file needs cstdint for this type.

I considered two complete palettes, one constant object per theme, with makeThemeColors selecting between them. That would shorten the function, but it keeps the light and dark values of one colour apart, and positional initialisation of thirteen similar numbers invites swapped entries. The member pointer in each row names the field right beside its values, so a swap is easy to spot. The members are public, so the pointers need nothing from the header.

The severity colours are not all grey, so they use PerTheme<QRgb> with six-digit literals. One function, severityColors, replaces the two old ones and returns the four entries in the order of the Severity enum, which still matters because the enum value is the index. The QRgb constructor of QColor ignores the top byte and gives an opaque colour, so 0xDFF6DD means the same as the string "#DFF6DD". These literals have no range check as the grey levels do, because QRgb is wider than 24 bits, and I accept that for six colours in one short function plus the informational background.

The accent shades follow the same idea. The light theme starts its accent from AccentShade::dark, its hover fill from normal and its pressed fill from darker, while the dark theme uses light, lighter and normal. I keep these three pairs as constants next to the greys. A small lambda in makeThemeColors looks up the right shade, and it goes straight into withContrast, so the fields no longer hold an unadjusted colour first and an adjusted one later.

This also removes an awkward repair at the end of the function. Today the severity table is filled with the raw accent shade, the accent is then adjusted by withContrast, and the informational icon has to be overwritten with the adjusted accent. If severityColors runs once the accent is final, the icon is right from the start. The order of the other steps has to stay: the accent needs window, card, control and pane, onAccent needs the accent, and the hover and pressed fills need onAccent.

A plain example is the light window. At present hex("#F3F3F3") is parsed to red, green and blue 243 with full alpha. With the table, the row for window holds 0xF3 and 0x20, dark is false, and QColor(243, 243, 243) gives the same opaque colour. For dark set to true, the same row gives 32 in each channel, which is what "#202020" parses to.

A more telling example is a yellow accent in the light theme whose AccentShade::dark entry is #D9D900. Today c.accent and the informational icon both start as #D9D900. Its contrast ratio against the pane #EBEBEB is only about 1.27, so withContrast deepens c.accent, and the last assignment copies the deeper colour over the icon. In the new form withContrast receives #D9D900 directly, against the same four backgrounds and with the same controlContrast, so it returns the same deeper colour, and the severity table receives that colour once.

The theme that exists before setCurrentTheme is called is also built through hex, from "#F7630C". With hex gone, it uses QColor(0xF7, 0x63, 0x0C), which has the same channels. The tables are constexpr, so they are ready whenever storedTheme first runs, even if that happens during the initialisation of another static object. The comment at the top of the file should also say that the fixed values now stand in pairs.

One limit remains: a new ThemeColors member without any row in greys still stays invalid, but then it does so in both themes rather than in just one. C++ offers no simple way to compare the rows with the members of the struct, so I leave that to the comment above the table. The overlay is the same for both themes and keeps its own assignment, because it carries an alpha of 204 that the opaque greys do not have.

Callers should notice nothing. The theme controller passes the result of makeThemeColors to setCurrentTheme, and the signature and all resulting values stay as they are. The existing contrast test builds themes through makeThemeColors and measures colour pairs, so it should hold unchanged. A useful further test would compare a few fields per theme with their known values, such as window and divider, and check that the informational icon equals accent for a yellow accent in the light theme.

@@ -1,6 +1,7 @@
 /*
  * Derives all colours of a light or dark theme from seven accent shades and keeps the theme in
- * force. The greys are fixed per theme, while the accent colours are adjusted by measured
+ * force. The greys and severity colours are fixed, each written once with its light and its dark
+ * value side by side (PerTheme), while the accent colours are adjusted by measured
  * contrast: relativeLuminance feeds contrastRatio, which readableOn and withContrast use to choose
  * or shift a colour. makeThemeColors runs these steps in a fixed order, as later colours depend on
  * earlier ones. The current theme is a single shared object, read through currentTheme and
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace ruzedor::ui {
 namespace {
@@ -28,24 +30,64 @@
     return channel <= 0.03928 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
 }
 
-QColor hex(const char* text) {
-    return QColor(QString::fromLatin1(text));
-}
+// One value for the light theme and one for the dark theme. There is no default constructor, so an
+// entry that lacks either value does not compile.
+template <typename T>
+class PerTheme {
+public:
+    constexpr PerTheme(T lightValue, T darkValue) : light_(lightValue), dark_(darkValue) {}
 
-// The entries must stay in the order of the Severity enum, because its value is the index.
-std::array<SeverityColors, 4> lightSeverities(const QColor& accent) {
-    return {SeverityColors{hex("#F6F6F6"), accent}, SeverityColors{hex("#DFF6DD"), hex("#0F7B0F")},
-            SeverityColors{hex("#FFF4CE"), hex("#9D5D00")}, SeverityColors{hex("#FDE7E9"), hex("#C42B1C")}};
-}
+    constexpr T forTheme(bool dark) const {
+        return dark ? dark_ : light_;
+    }
 
-std::array<SeverityColors, 4> darkSeverities(const QColor& accent) {
-    return {SeverityColors{hex("#2D2D2D"), accent}, SeverityColors{hex("#393D1B"), hex("#6CCB5F")},
-            SeverityColors{hex("#433519"), hex("#FCE100")}, SeverityColors{hex("#442726"), hex("#FF99A4")}};
+private:
+    T light_;
+    T dark_;
+};
+
+// A fixed grey: the member it belongs to and the level shared by its three channels.
+struct GreyRow {
+    QColor ThemeColors::*member;
+    PerTheme<std::uint8_t> level;
+};
+
+// Light level first, dark level second. A new grey in ThemeColors needs a row here; without one it
+// stays an invalid colour in both themes.
+constexpr GreyRow greys[] = {
+    {&ThemeColors::window, {0xF3, 0x20}},
+    {&ThemeColors::pane, {0xEB, 0x1C}},
+    {&ThemeColors::card, {0xFB, 0x2B}},
+    {&ThemeColors::cardBorder, {0xE5, 0x1D}},
+    {&ThemeColors::control, {0xFF, 0x2D}},
+    {&ThemeColors::controlHover, {0xF9, 0x32}},
+    {&ThemeColors::selectedItem, {0xE6, 0x3D}},
+    {&ThemeColors::controlPressed, {0xF0, 0x27}},
+    {&ThemeColors::controlBorder, {0xD5, 0x3F}},
+    {&ThemeColors::text, {0x1A, 0xFF}},
+    {&ThemeColors::secondaryText, {0x5D, 0xC5}},
+    {&ThemeColors::disabledText, {0xA0, 0x78}},
+    {&ThemeColors::divider, {0xE0, 0x3A}},
+};
+
+// The shades the accent fills start from, before their contrast is adjusted.
+constexpr PerTheme<AccentShade> accentFillShade{AccentShade::dark, AccentShade::light};
+constexpr PerTheme<AccentShade> accentHoverShade{AccentShade::normal, AccentShade::lighter};
+constexpr PerTheme<AccentShade> accentPressedShade{AccentShade::darker, AccentShade::normal};
+
+// The entries must stay in the order of the Severity enum, because its value is the index. The
+// informational icon is the accent, which must already have its final contrast.
+std::array<SeverityColors, 4> severityColors(bool dark, const QColor& accent) {
+    const auto fixed = [dark](const PerTheme<QRgb>& rgb) { return QColor(rgb.forTheme(dark)); };
+    return {SeverityColors{fixed({0xF6F6F6, 0x2D2D2D}), accent},
+            SeverityColors{fixed({0xDFF6DD, 0x393D1B}), fixed({0x0F7B0F, 0x6CCB5F})},
+            SeverityColors{fixed({0xFFF4CE, 0x433519}), fixed({0x9D5D00, 0xFCE100})},
+            SeverityColors{fixed({0xFDE7E9, 0x442726}), fixed({0xC42B1C, 0xFF99A4})}};
 }
 
 // Created on first use, so a theme exists even before setCurrentTheme is called.
 ThemeColors& storedTheme() {
-    static ThemeColors colors = makeThemeColors(false, shadesAround(hex("#F7630C")));
+    static ThemeColors colors = makeThemeColors(false, shadesAround(QColor(0xF7, 0x63, 0x0C)));
     return colors;
 }
 
@@ -120,57 +162,28 @@
     c.dark = dark;
     c.accentShades = accent;
     c.overlay = QColor(0x20, 0x20, 0x20, 204);
-    if (dark) {
-        c.window = hex("#202020");
-        c.pane = hex("#1C1C1C");
-        c.card = hex("#2B2B2B");
-        c.cardBorder = hex("#1D1D1D");
-        c.control = hex("#2D2D2D");
-        c.controlHover = hex("#323232");
-        c.selectedItem = hex("#3D3D3D");
-        c.controlPressed = hex("#272727");
-        c.controlBorder = hex("#3F3F3F");
-        c.text = hex("#FFFFFF");
-        c.secondaryText = hex("#C5C5C5");
-        c.disabledText = hex("#787878");
-        c.divider = hex("#3A3A3A");
-        c.accent = shade(accent, AccentShade::light);
-        c.accentHover = shade(accent, AccentShade::lighter);
-        c.accentPressed = shade(accent, AccentShade::normal);
-        c.severities = darkSeverities(c.accent);
-    } else {
-        c.window = hex("#F3F3F3");
-        c.pane = hex("#EBEBEB");
-        c.card = hex("#FBFBFB");
-        c.cardBorder = hex("#E5E5E5");
-        c.control = hex("#FFFFFF");
-        c.controlHover = hex("#F9F9F9");
-        c.selectedItem = hex("#E6E6E6");
-        c.controlPressed = hex("#F0F0F0");
-        c.controlBorder = hex("#D5D5D5");
-        c.text = hex("#1A1A1A");
-        c.secondaryText = hex("#5D5D5D");
-        c.disabledText = hex("#A0A0A0");
-        c.divider = hex("#E0E0E0");
-        c.accent = shade(accent, AccentShade::dark);
-        c.accentHover = shade(accent, AccentShade::normal);
-        c.accentPressed = shade(accent, AccentShade::darker);
-        c.severities = lightSeverities(c.accent);
+    // The greys come first, because the accent is measured against some of them.
+    for (const GreyRow& row : greys) {
+        const int level = row.level.forTheme(dark);
+        c.*row.member = QColor(level, level, level);
     }
+    const auto accentFor = [&](const PerTheme<AccentShade>& which) {
+        return shade(accent, which.forTheme(dark));
+    };
     // The accent marks controls on the window and cards; an accent too close to them (yellow on
     // the light theme) is deepened until it stands out.
-    c.accent = withContrast(c.accent, {c.window, c.card, c.control, c.pane}, controlContrast);
+    c.accent = withContrast(accentFor(accentFillShade), {c.window, c.card, c.control, c.pane},
+                            controlContrast);
     // Must follow the accent's adjustment and precede the hover and pressed fills, which are
     // measured against it.
     c.onAccent = readableOn(c.accent);
     // Hover and pressed fills keep the accent's text readable.
-    c.accentHover = withContrast(c.accentHover, {c.onAccent}, textContrast);
-    c.accentPressed = withContrast(c.accentPressed, {c.onAccent}, textContrast);
+    c.accentHover = withContrast(accentFor(accentHoverShade), {c.onAccent}, textContrast);
+    c.accentPressed = withContrast(accentFor(accentPressedShade), {c.onAccent}, textContrast);
     // Starts from the accent already adjusted to 3:1 and equals it if that reaches 4.5:1 too.
     c.accentText = withContrast(c.accent, {c.window, c.card, c.control, c.pane}, textContrast);
-    // The severity table was filled with the accent before its adjustment; this brings the icon
-    // back in line.
-    c.severities.at(static_cast<int>(Severity::informational)).icon = c.accent;
+    // Must follow the accent's adjustment, because the informational icon shows the same colour.
+    c.severities = severityColors(dark, c.accent);
     return c;
 }
 
